Fixed-function lights and fog come out wrong when the view matrix carries a uniform scale. Light positions are scaled into eye space, but range and quadratic attenuation stay in world units. Directional and spot directions change length, and the fog distances and density no longer match the depths they apply to. At a view scale of 2, lights reach half as far, spot cones widen and fog closes in at half the distance. A uniformly scaled view should give the same lighting and fog as an unscaled one. Results for unscaled and unevenly scaled views must stay as they are.

SetupVertexLightParams takes the view matrix from the built-in values and converts a light to eye space with it. A position goes through MultiplyPoint3, and directions go through MultiplyVector3. Both apply whatever scale the matrix holds. The light's squared range and its unchanged quadAtten, however, go into the attenuation vector in world units. As long as the view is only a rotation and a translation, an eye-space unit equals a world unit and the mismatch does not show. With a uniform scale in the view, one light is described in two different units.

A point light shows this with simple numbers. Take a view that scales by 2 and a light at (0, 0, -5) with range 10 and quadAtten 0.25. The present lines store the position (0, 0, -10), a squared range of 100 and the unchanged 0.25. A vertex 8 world units from the light is well inside the range. If the programs transform vertices with the same scaled view, which is probably so, they see a distance of 16 and a squared distance of 256. That exceeds 100, so the vertex counts as out of range.

Directions fail in another way. A spot direction of (0, 0, -1) under the same view is stored as (0, 0, 2), because MultiplyVector3 scales it and nothing restores its length. The attenuation vector holds the cosine of half the cone angle, which for 60 degrees is 0.866, and the comment describes comparing it with the cosine to the axis. If a program obtains that cosine as a dot product with the stored direction, the result is doubled. At 50 degrees off the axis the true cosine is about 0.643, but the doubled value is about 1.286, so a vertex outside the cone is lit. A directional light has the same problem, since its stored direction also has length 2 and would probably double its diffuse term.

Fog has the same mismatch in ApplyFixedFunctionValues. With start 10 and end 60, linear fog gives z = -0.02 and w = 1.2, which yields 0.5 at depth 35. Under a view scaled by 2, that point has an eye depth of 70 and the expression gives -0.2, which is full fog. The exponential modes drift in the same way. Density 0.01 at world depth 100 should give an exponent of about 1.443, but an eye depth of 200 gives about 2.885.

The remedy is to find the scale of the view once and express each of these values in eye-space units. Matrix4x4f.h already declares ClassifyMatrixScale, which separates no scale, uniform scale and non-uniform scale and returns the uniform factor. I use it in a small FFViewScale helper rather than measuring column lengths by hand. The tolerance I pass is 0.001, so rounding in an ordinary rotation should not be mistaken for a scale. How exactly the function applies that epsilon still has to be checked, but a scale so close to 1 would make no visible difference either way.

For a uniform scale s, a world distance d becomes s times d in eye space. The squared range therefore has to be multiplied by s squared, and quadAtten has to be divided by s squared. In the point light example the stored values become 400 and 0.0625. The squared distance of 256 is then inside the range, and 256 times 0.0625 is 16, the same product as 64 times 0.25 in world units. The stored position needs no correction, because it has to agree with the scaled vertices.

For directions I divide the transformed vector by the scale instead of normalizing it. Normalizing looks like the obvious choice, but it would also change the result for a caller who passes a direction that is not of unit length under an ordinary view. Dividing by s removes only what the view added. The spot direction above becomes (0, 0, 1) after the existing negation, and a direction given with length 3 still has length 3.

Directional lights need one exception. Their stored vector has w = 0 and is a direction rather than a place, so no world distance is involved. A program that uses one formula for both kinds of light would probably take the length of that direction as the distance, and this length no longer depends on the view scale. Converting the attenuation for them would introduce a new error, so I use a distance scale of 1 when light.type is 1. Their quadAtten and squared range are then stored as before.

Fog needs the opposite correction, because its coefficients multiply the depth. Dividing z by s turns -0.02 into -0.01 for a scale of 2, and an eye depth of 70 then gives 0.5 again. The constant w is the value at depth zero, so it takes no scale. Dividing the density by s before both products corrects the two exponential modes together. The nearly empty range still produces zero for both z and w, since the check on the range remains in world units.

I place the fog arithmetic in its own helper, FFFogVector, beside the other unit conversions. ApplyFixedFunctionValues then only picks the view scale and stores the result. The alternative is to rescale m_FogParams when fog is enabled, but the view can change between that call and the draw. It would also change the recorded parameters, which other code can read and expects in the units it supplied. Reading the view where the fog vector is computed avoids both problems.

Lights keep their existing timing rule. The comment above SetupVertexLightParams says that the view must be set first and that a later view change does not move lights already stored. The scale now follows the same rule, because it is taken from the same matrix in the same call. A light stored under one view scale is therefore not converted again when the scale changes, and I state this in the comment. Fog, in contrast, uses the view present when ApplyFixedFunctionValues runs.

Two kinds of matrix need a defined answer. A view scaled unevenly has no single factor between world and eye distances, so FFViewScale returns 1 and the values stay what they are today. The built-in matrices start out as zero, so a light or fog can be processed before any view is set. Dividing by a zero scale would then store infinities or NaN, so a scale no larger than 0.000001 also counts as 1.

With a scale of exactly 1, all added multiplications and divisions leave a float unchanged. Unscaled views therefore get the same stored values as before, which matters for any check that compares them exactly. SetupVertexLightParams keeps its signature, and so does ApplyFixedFunctionValues, which draw preparation calls before a draw. The visible difference for callers is limited to views with a uniform scale.

A test should set a view scaled by 2 and store a point light, a spot light and a directional light. It should expect 400 and 0.0625 for the point light above, a spot direction of length 1, and unchanged attenuation for the directional light. For fog it should expect z = -0.01 and w = 1.2 with start 10 and end 60, and half the usual density factors in the exponential modes. Further cases should pin down that an identity view, an unevenly scaled view and an all-zero view store the same values as today.

@@ -27,17 +27,65 @@
 {
     return Vector4f(v[0], v[1], v[2], v[3]);
 }
+
+const float kFFViewScaleTolerance = 0.001f; // rounding in a rotation is not a scale
+const float kFFMinViewScale = 0.000001f;    // smaller scales are not divided by
+
+// The length in eye space of one world unit. Only a uniform scale has one such factor for every
+// direction. A view without scale, one scaled unevenly and the all-zero matrix from before the
+// first view is set all count as 1, which changes no value.
+float FFViewScale(const Matrix4x4f& view)
+{
+    float scale = 1.0f;
+    if (ClassifyMatrixScale(view, scale, kFFViewScaleTolerance) != kMatrixUniformScale)
+        return 1.0f;
+    return scale > kFFMinViewScale ? scale : 1.0f;
+}
+
+// Turns a world-space direction into eye space without the view's uniform scale. The length given
+// by the caller is kept, so this does not normalize.
+Vector3f FFEyeDirection(const Matrix4x4f& view, float viewScale, const Vector3f& direction)
+{
+    const Vector3f eye = view.MultiplyVector3(direction);
+    return Vector3f(eye.x / viewScale, eye.y / viewScale, eye.z / viewScale);
+}
+
+// The fog distances and the density are in world units, but the depth they meet is in eye space and
+// so viewScale times as large. The factors of the depth are divided by viewScale to make up for it.
+// The numbers in the examples are for a view without scale.
+Vector4f FFFogVector(const GfxFogParams& fog, float viewScale)
+{
+    float z = 0.0f, w = 0.0f;
+    if (fog.mode == kFogLinear)
+    {
+        const float range = fog.end - fog.start;
+        // Linear fog becomes depth * z + w, which equals (end - depth) / (end - start). Start 10
+        // and end 60 give z = -0.02 and w = 1.2, hence 0.5 at depth 35. A nearly empty range would
+        // divide by about zero, so z and w both become 0.
+        const float inverse = std::fabs(range) <= 0.0001f ? 0.0f : 1.0f / range;
+        z = -inverse / viewScale;
+        w = fog.end * inverse; // the value at depth 0, which no scale moves
+    }
+    // Density 0.01 gives about 0.0120 and 0.0144. At depth 100 the second product is 1.443, and 2
+    // to the power -1.443 is about 0.368, the same as exp(-1).
+    const float density = fog.density / viewScale;
+    return Vector4f(density * kFFFogExp2Scale, density * kFFFogExpScale, z, w);
+}
 } // namespace
 
 // Converts a light to eye space with the view matrix held in values at this moment, so that matrix
 // must be set first, and a later view change does not move lights already stored. The slots are
 // addressed as first parameter plus index, which needs the parameters of lights 0 to 3 to be
 // consecutive. Other indices are ignored.
+// A uniform scale in the view matrix is allowed: directions keep their length, and the range and
+// the attenuation of positioned lights are converted to eye-space units. As with the position, a
+// scale set later does not reach lights already stored.
 void SetupVertexLightParams(BuiltinShaderParamValues& values, int index, const GfxVertexLight& light)
 {
     if (index < 0 || index >= kFFLightLimit)
         return;
     const Matrix4x4f& view = values.GetMatrixParam(kShaderMatView);
+    const float viewScale = FFViewScale(view);
     values.SetVectorParam(kShaderVecLightColor0 + index, FFValueVector(light.color));
 
     const Vector3f position(light.position[0], light.position[1], light.position[2]);
@@ -45,7 +93,7 @@
     // towards the light, and 1 for a position.
     if (light.type == 1) // directional: the position is the direction
     {
-        const Vector3f direction = view.MultiplyVector3(position);
+        const Vector3f direction = FFEyeDirection(view, viewScale, position);
         values.SetVectorParam(kShaderVecLightPosition0 + index, Vector4f(-direction.x, -direction.y, -direction.z, 0));
     }
     else
@@ -54,12 +102,19 @@
         values.SetVectorParam(kShaderVecLightPosition0 + index, Vector4f(eye.x, eye.y, eye.z, 1));
     }
 
-    const float rangeSquared = light.range * light.range;
+    // Distances to a positioned light are measured in eye space. With a view scale of 2 they are
+    // twice as long, so the squared range grows by 4 and the factor of the squared distance shrinks
+    // by 4. A directional light has no distance to convert.
+    const float distanceScale = light.type == 1 ? 1.0f : viewScale;
+    const float distanceScaleSquared = distanceScale * distanceScale;
+    const float rangeSquared = light.range * light.range * distanceScaleSquared;
+    const float quadAtten = light.quadAtten / distanceScaleSquared;
     // The angle, not the light type, decides whether the spot values are computed.
     if (light.spotAngle > 0.0f)
     {
-        const Vector3f spot = view.MultiplyVector3(
-            Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
+        // The cone is compared with a cosine, so the view scale must not lengthen the axis.
+        const Vector3f spot = FFEyeDirection(
+            view, viewScale, Vector3f(light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]));
         values.SetVectorParam(kShaderVecSpotDirection0 + index, Vector4f(-spot.x, -spot.y, -spot.z, 0));
         // spotAngle is the full cone in degrees. For 60 the outer cosine is cos 30 = 0.866 and the
         // inner one cos 15 = 0.966, so the second component is about 10. With c the cosine to the
@@ -69,14 +124,14 @@
         const float outer = std::cos(angle * 0.5f);
         const float difference = std::cos(angle * 0.25f) - outer;
         values.SetVectorParam(kShaderVecLightAtten0 + index,
-                              Vector4f(outer, difference != 0.0f ? 1.0f / difference : 1.0f, light.quadAtten,
+                              Vector4f(outer, difference != 0.0f ? 1.0f / difference : 1.0f, quadAtten,
                                        rangeSquared));
     }
     else
     {
         // No cosine lies below -1, so this cone takes in every direction.
         values.SetVectorParam(kShaderVecSpotDirection0 + index, Vector4f(0, 0, 1, 0));
-        values.SetVectorParam(kShaderVecLightAtten0 + index, Vector4f(-1, 1, light.quadAtten, rangeSquared));
+        values.SetVectorParam(kShaderVecLightAtten0 + index, Vector4f(-1, 1, quadAtten, rangeSquared));
     }
 }
 
@@ -159,7 +214,8 @@
 
 // Moves recorded state into the built-in values before a draw. Material is written only with
 // lighting on and fog only when a mode is active, so otherwise older values remain in place. The
-// vertex colour and texture constants are written for fixed-function draws alone.
+// vertex colour and texture constants are written for fixed-function draws alone. Fog is converted
+// with the scale of the view matrix held at this moment, not the one from when fog was enabled.
 void GfxDeviceGLES::ApplyFixedFunctionValues(bool fixedFunction)
 {
     BuiltinShaderParamValues& values = m_BuiltinParamValues;
@@ -178,21 +234,8 @@
     {
         const GfxFogParams& fog = m_FogParams;
         values.SetVectorParam(kShaderVecFFFogColor, FFValueVector(fog.color));
-        float z = 0.0f, w = 0.0f;
-        if (fog.mode == kFogLinear)
-        {
-            const float range = fog.end - fog.start;
-            // Linear fog becomes depth * z + w, which equals (end - depth) / (end - start). Start
-            // 10 and end 60 give z = -0.02 and w = 1.2, hence 0.5 at depth 35. A nearly empty
-            // range would divide by about zero, so z and w both become 0.
-            const float inverse = std::fabs(range) <= 0.0001f ? 0.0f : 1.0f / range;
-            z = -inverse;
-            w = fog.end * inverse;
-        }
-        // Density 0.01 gives about 0.0120 and 0.0144. At depth 100 the second product is 1.443,
-        // and 2 to the power -1.443 is about 0.368, the same as exp(-1).
-        values.SetVectorParam(kShaderVecFFFogParams,
-                              Vector4f(fog.density * kFFFogExp2Scale, fog.density * kFFFogExpScale, z, w));
+        const float viewScale = FFViewScale(values.GetMatrixParam(kShaderMatView));
+        values.SetVectorParam(kShaderVecFFFogParams, FFFogVector(fog, viewScale));
     }
     values.SetVectorParam(kShaderVecFFAlphaTestRef, Vector4f(s.alphaRef, s.alphaRef, s.alphaRef, s.alphaRef));
     if (!fixedFunction)
